The test that runs ntpsec over the generated NTP files gives the daemon a fixed two seconds to come up and then asks ntpq once, so a slow or loaded machine can fail it with nothing wrong in the files. Wait for the peer table instead, within the shared test deadline, and fail with the daemon's log if ntpd ends early. Also prove that ntpsec accepts the generated configuration without a syntax complaint once the "enable mode7" line is left out, and that the check of configuration messages really saw some. Keep the existing checks.

The present test is one body that finds ntpsec, prepares a scratch folder, runs a shell script in fresh namespaces and then judges the log and the ntpq output. The script starts ntpd in the background, runs `sleep 2`, calls ntpq once, and kills the daemon. The last part of the test depends on the single ntpq answer, because `peers` must contain 10.0.0.1 and is then fed through `pal_ntp_statistics_show`.

The two seconds are a guess about the machine. Suppose ntpd needs three seconds before it answers on loopback. The script asks at second two, ntpq probably writes a connection error into `ntpq.out`, the script still ends with `exit 0`, and the check for 10.0.0.1 fails. The failure looks like a bad configuration although the files are fine. On a fast machine the same line simply wastes most of its two seconds.

The test support code already has a policy for this. `testwait::deadline_ms()` gives one generous deadline, 60000 ms by default, stretched by OVRA_TEST_TIME_SCALE. I take the limit from there, so the script gets 60 as its fifth argument by default and 120 with a scale of 2. The surrounding `timeout`, now fixed at 30, becomes twice the limit, so the script's own deadline is normally reached first and the daemon is still stopped in an orderly way.

The wait itself stays in the shell script. I could start the daemon from C++ with `pal_run_background` and poll with `testwait::until`, but ntpq has to run inside the same network namespace as ntpd, and entering that namespace from outside would need another tool and more bookkeeping. A loop beside the daemon is simpler: ask ntpq, look for 10.0.0.1 with `grep -qF`, pause a tenth of a second, and ask again. With the three-second daemon from above, the early answers lack the address, a later one has it, and the loop leaves with that table in `ntpq.out`.

The loop needs two other ways out. If the daemon has ended, waiting for a minute is pointless, so `kill -0` detects it and the script exits with 91, distinct from the 90 that a failed loopback setup already uses. If the deadline passes while the daemon still runs, the loop just breaks. The log and the last ntpq output are then read as usual, and the address check fails with ntpq's own words. I also attach the daemon's log to the assertion on the script's status, because a bare 91 says little.

The second weakness is in the judgement of the log. The `allowed` expression accepts syntax complaints only for the line holding "enable mode7", which ntpsec does not know. But a parser that is recovering from one syntax error may stay quiet about an error that follows closely. A run that always contains one bad line is therefore weaker evidence about its neighbours than a run that contains none. I want a second case that feeds the daemon the same configuration without that line.

For two cases to share the setup, the body has to be divided. I make `SysmdNtpd` a fixture: `SetUp` finds the programs and prepares the files, and `run_daemon` takes a configuration text, runs ntpd over it and makes the checks common to both cases. I define both functions outside the class, so the existing statements keep their indentation and stay easy to recognise. The existing test keeps its suite and case name, so a filter that selects it still works. The skips and failures of the setup work in `SetUp` as well, since `NEED_PROGRAM` is meant for a fixture's `SetUp` too.

`run_daemon` finds the "enable mode7" line in the text it was given and stores its number in `mode7_line`. Take a configuration with that directive on line 2. In the full run `mode7_line` is 2, so `CONFIG: line 2 column 8 syntax error` is accepted and the same complaint about line 3 is not. In the run without the directive, the former line 3 becomes line 2, but `mode7_line` is 0. The expression then accepts syntax complaints only about a line 0, which does not exist when counting starts at 1, so a complaint about the new line 2 fails the test. The shift in numbering therefore cannot excuse anything.

The assertion that the directive exists moves into the first case, because it is true only of the full text. The second case asserts the opposite in two steps: the filtered text must be shorter than the original, and `mode7_line` must be 0 after the run. Without the first step, the case could quietly repeat the full run if the generated file ever stopped containing the directive. I filter by whole lines instead of searching for the text between newlines, so it does not matter whether the directive is the first or the last line.

There is also a way for the log loop to pass while checking nothing. It skips every line without "CONFIG:", so if ntpsec changed that prefix, no line would be compared and the test would stay green. I count the lines that are compared and expect more than 0. The expression already expects the notice about parsing the file and the one about the request key, so a healthy run should produce at least one. I do not demand an exact number or a specific wording, since the expression already allows for two forms of the syntax message and the count may differ between versions.

The key checks need no special treatment. Both runs use the same key file, and dropping "enable mode7" does not touch keys, so both should report two keys added and two trusted. Asking ntpq earlier should not harm these checks either: the daemon probably reads its configuration and keys before it answers queries, and the log is read only after the script has waited for the daemon to end.

Each case has its own `scratch_dir` as a fixture member, so neither the log nor the ntpq output of one run can leak into the other. `run_daemon` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to the check of `mode7_line`, which would still be 0.

The comparison of "show ntp statistics" with the table stays in the first case only. It takes whatever table the run produced, so it does not depend on when ntpq was asked, and repeating it for the second configuration would prove nothing more. What the two cases pin down together is that ntpsec reads the generated files as they are, that "enable mode7" is the only line it may report as a syntax error, and that neither result depends on how quickly the machine starts a daemon.

@@ -23,6 +23,7 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/support/golden.h"
 #include "tests/support/read_file.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -43,12 +44,29 @@
     return n;
 }
 
-TEST(SysmdNtpd, NtpsecReadsTheGeneratedFilesAndAnswersNtpq)
+// ntpsec's programs, the generated files in a scratch folder, and a run of the daemon over them.
+class SysmdNtpd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs ntpd with text as its configuration until ntpq's table names the server, then checks
+    // what it logged and the table; fills log, peers and mode7_line.
+    void run_daemon(const std::string &text);
+
+    scratch_dir dir;
+    std::string prefix, ntpd, ntpq;
+    std::string conf;    // the generated ntp.conf, its drift and key paths in dir
+    std::string log;     // what the daemon logged
+    std::string peers;   // the table ntpq printed
+    int mode7_line = 0;  // the "enable mode7" line of the text that was run, 0 without one
+};
+
+void SysmdNtpd::SetUp()
 {
     // OVRA_NTPSEC_ROOT may name an unpacked ntpsec tree; else the installed one.
     const char *prefix_env = getenv("OVRA_NTPSEC_ROOT");
-    const std::string prefix = prefix_env != nullptr ? prefix_env : "";
-    const std::string ntpd = prefix + "/usr/sbin/ntpd", ntpq = prefix + "/usr/bin/ntpq";
+    prefix = prefix_env != nullptr ? prefix_env : "";
+    ntpd = prefix + "/usr/sbin/ntpd";
+    ntpq = prefix + "/usr/bin/ntpq";
     if (prefix.empty()) {
         NEED_PROGRAM("ntpd");
         NEED_PROGRAM("ntpq");
@@ -67,41 +85,55 @@
         if (sandbox::ci_must_have_it()) FAIL() << "no user namespaces";
         GTEST_SKIP() << "no user namespaces";
     }
-    scratch_dir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_EQ(mkdir((dir / "ntp").c_str(), 0755), 0);
     // The generated files (checked byte for byte against these by the unit tests), with the
     // drift and key paths moved into the scratch folder.
-    std::string conf = testgolden::read("sysmd/golden/ntp.conf");
+    conf = testgolden::read("sysmd/golden/ntp.conf");
     for (const char *p : {"/etc/ntp/drift", "/etc/ntp/keys"}) {
         size_t at = conf.find(p);
         ASSERT_NE(at, std::string::npos);
         conf.replace(at, strlen(p), dir.path() + "/ntp/" + (strrchr(p, '/') + 1));
     }
-    std::ofstream(dir / "ntp.conf") << conf;
     std::ofstream(dir / "ntp/keys") << testgolden::read("sysmd/golden/ntp.keys");
     chmod((dir / "ntp/keys").c_str(), 0600);
-
+}
+
+void SysmdNtpd::run_daemon(const std::string &text)
+{
+    std::ofstream(dir / "ntp.conf") << text;
+    // ntpq asks until its table names the server. A daemon that ended gives 91; at the deadline
+    // ($5, in seconds) the last answer is kept for the checks below.
     const std::string script =
         "ip link set lo up || exit 90\n"
         "\"$1\" -n -g -c \"$3/ntp.conf\" -l \"$3/ntpd.log\" & pid=$!\n"
-        "sleep 2\n"
-        "PYTHONPATH=\"$4\" \"$2\" -pn 127.0.0.1 > \"$3/ntpq.out\" 2>&1\n"
+        "end=$(($(date +%s) + $5))\n"
+        "while :; do\n"
+        "    PYTHONPATH=\"$4\" \"$2\" -pn 127.0.0.1 > \"$3/ntpq.out\" 2>&1\n"
+        "    grep -qF 10.0.0.1 \"$3/ntpq.out\" && break\n"
+        "    kill -0 $pid 2> /dev/null || exit 91\n"
+        "    [ $(date +%s) -lt $end ] || break\n"
+        "    sleep 0.1\n"
+        "done\n"
         "kill $pid; wait $pid; exit 0\n";
     std::string pythonpath = prefix.empty() ? "" : prefix + "/usr/lib/python3/dist-packages";
-    ASSERT_EQ(pal_run({"timeout", "30", "unshare", "-U", "-r", "-m", "-n", "sh", "-c", script, "sh",
-                       ntpd, ntpq, dir.path(), pythonpath}),
-              0);
-    std::string log = testfile::read(dir / "ntpd.log");
+    const int limit_s = testwait::deadline_ms() / 1000;
+    ASSERT_EQ(pal_run({"timeout", std::to_string(2 * limit_s), "unshare", "-U", "-r", "-m", "-n",
+                       "sh", "-c", script, "sh", ntpd, ntpq, dir.path(), pythonpath,
+                       std::to_string(limit_s)}),
+              0)
+        << testfile::read(dir / "ntpd.log");
+    log = testfile::read(dir / "ntpd.log");
     // The only configuration complaints: the request key (ntpsec has no ntpdc) and the
-    // "enable mode7" line, which ntpsec does not know.
-    int mode7_line = 0, n = 0;
-    std::istringstream lines(conf);
+    // "enable mode7" line, which ntpsec does not know. In a text without that line mode7_line
+    // stays 0, which is no line's number: no syntax error is allowed then.
+    mode7_line = 0;
+    int n = 0;
+    std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
         n++;
         if (l == "enable mode7") mode7_line = n;
     }
-    ASSERT_GT(mode7_line, 0);
     const std::regex allowed(
         "CONFIG: (readconfig: parsing file: .*|requestkey is a no-op because "
         "ntpdc has been removed\\.|line " +
@@ -109,18 +141,28 @@
         " column [0-9]+ syntax error|syntax error "
         "in .* line " +
         std::to_string(mode7_line) + ", column [0-9]+)");
+    int config_lines = 0;
     std::istringstream log_lines(log);
     for (std::string l; std::getline(log_lines, l);) {
         size_t at = l.find("CONFIG:");
         if (at == std::string::npos) continue;
+        config_lines++;
         EXPECT_TRUE(std::regex_match(l.substr(at), allowed)) << l;
     }
+    // None at all would mean that the loop above compared nothing.
+    EXPECT_GT(config_lines, 0) << log;
     // The request key and key 5 (authentication is on); both trusted.
     EXPECT_NE(log.find("authreadkeys: added 2 keys"), std::string::npos) << log;
     EXPECT_NE(log.find("Found 2 trusted keys."), std::string::npos) << log;
 
-    std::string peers = testfile::read(dir / "ntpq.out");
+    peers = testfile::read(dir / "ntpq.out");
     EXPECT_NE(peers.find("10.0.0.1"), std::string::npos) << peers;
+}
+
+TEST_F(SysmdNtpd, NtpsecReadsTheGeneratedFilesAndAnswersNtpq)
+{
+    ASSERT_NO_FATAL_FAILURE(run_daemon(conf));
+    ASSERT_GT(mode7_line, 0);
     // That table through "show ntp statistics": the recording stand-in prints it as ntpq.
     const std::string standin = OVRA_BINARY_DIR "/tools/sim_standin";
     ASSERT_EQ(pal_run({standin, "--install", dir / "bin", "ntpq"}), 0);
@@ -144,4 +186,18 @@
     EXPECT_EQ(shown, std::string(sysm_ntp_tally_legend) + " " + peers);
 }
 
+// A parser recovering from one syntax error may not report the next, so the other lines are read
+// once more without the line ntpsec does not know: there is no syntax error left to report.
+TEST_F(SysmdNtpd, NtpsecKnowsEveryLineButMode7)
+{
+    std::string known;
+    std::istringstream lines(conf);
+    for (std::string l; std::getline(lines, l);) {
+        if (l != "enable mode7") known += l + "\n";
+    }
+    ASSERT_LT(known.size(), conf.size());
+    ASSERT_NO_FATAL_FAILURE(run_daemon(known));
+    EXPECT_EQ(mode7_line, 0);
+}
+
 }  // namespace
